The date picker's GUI tests leave some of its answers unproven. The comment at the top of the file promises that Set Date in the outline behaves as it does for a topic on the map, yet the outline is only tested for choosing a day with Enter. The picker's OK button is not tested from either place, and Clear is not checked to close the picker. Please cover OK from the map and from the outline, and Esc, a double click on the month title, Clear and undo from the outline. The existing checks should stay as strict as they are.

The comment at the top of the file sets the standard here. It lists what a day chosen, Clear, Esc and a double click on the month title do for a topic on the map, and then says that the outline's Set Date does the same for its focused row. The outline half of that sentence rests on one test, which focuses a row, opens the picker, chooses a day with Enter and ends on an undo count of 1. If Clear did nothing when the picker came from the outline, that test would still pass.

The second gap is the OK button. `TDatePickerForm` has two public buttons, `ClearButton` and `OKBtn`, and only the first one is clicked in these tests. `DatePickers.h` puts OK, Enter and a double click on a day in one group: each answers with the day shown. Enter and the double click have their tests, so a broken handler on `OKBtn` would go unnoticed, although the button is the most obvious way to answer with the mouse.

The third gap is smaller. After the click on `ClearButton`, the topic test waits until `Photo` has no date and then goes on to the undo count. It never asks whether the picker has gone. A picker that cleared the date but stayed open would hold the pointer and the keyboard, which a user would notice at once, so the closing deserves its own check right there.

I want the OK button on the map in a test of its own rather than inside the long set-and-clear test. That test already counts its undo steps, and one more answer in the middle would shift the later counts. A fresh window starts with an undated topic and an empty undo history, so the new test can say plainly that one click on OK gives one step, captioned "Set Date".

The map test deliberately presses no arrow key before OK. An undated topic opens the picker at today, and the user may simply want today. If OK only worked after the selection in the calendar had moved, a test that pressed an arrow key first would miss it. Suppose the picker opens on 15 March 2023: `Shown` returns {2023, 3, 15}, and one click on OK must leave the topic with the date 45000, the start of that day.

The outline test covers the other half and moves first. With the same starting day, Down leads to 22 March 2023, and OK must store 45007. Under the present lines no outline check reaches either button, so a row that ignored OK would pass unseen. Under the new ones the wait for `Picture->HasDate()` fails in that case.

For the outline I run the answers one after another in a single window: first the month title and Esc, then OK, then Clear, then undo. This order gives each step a clear starting point. The title and Esc act on an undated row, so the checks are that no date appears and that the undo count is still 0. OK raises the count to 1 and Clear raises it to 2. Undo then has to bring the date back.

Reopening the picker between OK and Clear also shows that the outline passes the row's own date to the picker. The calendar must show the chosen day and not today. Down moves the day by a week, so the two always differ, and the check cannot succeed by accident. I compare the shown calendar day here, because that is what the user sees.

A second outline test needs a focused row, and getting one takes some care: open the tab, wait until the tree has the keyboard, find the row's path, convert its cell area, click it, and wait for the panel to report the topic. Copying that block would give two versions that can drift apart. I move it into the fixture as `FocusOutlineRow`, and the existing outline test calls it too.

The coordinates need attention in that move. At present `Area` keeps the position that `get_cell_area` reports, relative to the tree's inner window, while the converted position is in the separate variables `X` and `Y`. If the cell is at 40 in the inner window and at 64 in the widget, `Area.get_y()` is 40 today and `Y` is 64. The helper writes the converted values back, so `Area.get_y()` becomes 64, and the existing test sets `Y` from it. Width and height are not touched, so the rest of that test gets the same numbers as before.

The helper could return a bool, but a failure would then only say that the row was not focused, not which step went wrong. I keep the separate assertions and let the helper return void, as GoogleTest requires for fatal assertions outside a test body. The catch is that such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a later caller could easily forget it.

There are two timing points. The picker is freed when it closes, so each test reads the day through `Shown` before it clicks a button and does not use `P` after the answer. The date may also be set a moment before the picker has gone. `OpenPicker` accepts whatever picker is current and mapped, so a quick reopening could pick up the old one. Each new sequence therefore waits for `Current()` to be null before it sends Ctrl+Shift+D again.

I leave two things out on purpose. The outline test does not check the undo caption, since the existing outline test does not either, and the count is what the promise of one undo step rests on. It also does not press OK on a row whose date is already the day shown, because whether that records a step is a separate question, and I would have to look at how the map applies an unchanged date before expecting anything.

The program itself needs no change for this: the buttons are public members of the form, and the clicks and waits use the same helpers as the existing tests. The top comment should name Enter, a double click and OK as the ways to choose a day, so that it matches what is covered. What the tests should pin down in the end is simple: each answer has the same effect from a row as from a topic, and both buttons close the picker.

@@ -1,7 +1,7 @@
 // The date picker in the real editor window, with real keys and clicks: Set Date on a selected
-// topic opens it at the topic, a day chosen there is the topic's date as one undo step, Clear
-// removes it, Esc and a double click on the month title change nothing; the outline's Set Date
-// does the same for its focused row.
+// topic opens it at the topic, a day chosen there with Enter, a double click or OK is the topic's
+// date as one undo step, Clear removes it, Esc and a double click on the month title change
+// nothing; the outline's Set Date does the same for its focused row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,27 @@
     Map().Selection().SelectElement(FindTopic(Map(), Text));
     PumpFor(100);
   }
+  // Opens the outline and clicks Topic's row, so that the outline's Set Date acts on that topic.
+  // Area receives the row's cell in the tree's widget coordinates. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT that fails in here leaves only this function.
+  void FocusOutlineRow(TMindMapNode& Topic, Gdk::Rectangle& Area) {
+    ASSERT_TRUE(Keys({"ctrl+1"}));
+    Gtk::TreeView& Tree = Form().Inspector().OutlinerPanel().Treeview();
+    // Both conditions matter: the tab can be active before the tree has the keyboard.
+    ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().ActiveTab() == "OutlinerTab" && Tree.has_focus(); }));
+    const Gtk::TreeModel::Path Path = OutlinePathOf(Tree.get_model(), Topic);
+    ASSERT_FALSE(Path.empty());
+    Tree.get_cell_area(Path, *Tree.get_column(0), Area);
+    int X = 0, Y = 0;
+    // The cell area is relative to the tree's inner window, which excludes the column headers; the
+    // click and the callers' position checks need widget coordinates.
+    Tree.convert_bin_window_to_widget_coords(Area.get_x(), Area.get_y(), X, Y);
+    Area.set_x(X);
+    Area.set_y(Y);
+    ASSERT_TRUE(ClickIn(Tree, {X, Y, Area.get_width(), Area.get_height()}));
+    ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().OutlinerPanel().FocusedTopic() == &Topic; }));
+    PumpFor(150);
+  }
   TDatePickerForm* OpenPicker() {
     // The wait's result is dropped: after a timeout Current() is returned as it stands, null if
     // nothing opened, so callers assert the pointer before using it.
@@ -127,11 +148,29 @@
   ASSERT_TRUE(P);
   ASSERT_TRUE(ClickWidget(P->ClearButton));
   ASSERT_TRUE(PumpUntil([&] { return !Photo->HasDate(); }));
+  ASSERT_TRUE(PumpUntil([] { return TDatePickerForm::Current() == nullptr; })) << "Clear closes the picker";
   EXPECT_EQ(Map().GetUndoCount(), 2);
   Map().Undo();
   // The topic is looked up again so that the check does not depend on Photo still pointing at the
   // live node after the undo.
   EXPECT_TRUE(FindTopic(Map(), "Photo icon")->HasDate());
+}
+
+TEST_F(DatePickerGui, TheOKButtonSetsTheDayShownWithoutAMoveFirst) {
+  SelectTopic("Photo icon");
+  TMindMapNode* Photo = FindTopic(Map(), "Photo icon");
+  ASSERT_FALSE(Photo->HasDate());
+  ASSERT_TRUE(Keys({"ctrl+shift+d"}));
+  TDatePickerForm* P = OpenPicker();
+  ASSERT_TRUE(P);
+  // The answer frees the picker, so the day is read before the click.
+  const TCalendarDay Today = Shown(*P);
+  ASSERT_TRUE(ClickWidget(P->OKBtn));
+  ASSERT_TRUE(PumpUntil([&] { return Photo->HasDate(); })) << "OK answers with the day shown";
+  ASSERT_TRUE(PumpUntil([] { return TDatePickerForm::Current() == nullptr; })) << "OK closes the picker";
+  EXPECT_EQ(Photo->GetDate(), DateOfCalendarDay(Today).value());
+  EXPECT_EQ(Map().GetUndoCount(), 1);
+  EXPECT_EQ(Map().GetUndoCaption(), "Set Date");
 }
 
 TEST_F(DatePickerGui, ADoubleClickOnADaySetsItOnTheTitleNothingAndAClickOutsideCloses) {
@@ -221,22 +260,11 @@
 }
 
 TEST_F(DatePickerGui, TheOutlinesSetDateActsOnTheFocusedRow) {
-  ASSERT_TRUE(Keys({"ctrl+1"}));
+  TMindMapNode* Picture = FindTopic(Map(), "Picture & more");
+  Gdk::Rectangle Area;
+  ASSERT_NO_FATAL_FAILURE(FocusOutlineRow(*Picture, Area));
   Gtk::TreeView& Tree = Form().Inspector().OutlinerPanel().Treeview();
-  // Both conditions matter: the tab can be active before the tree has the keyboard.
-  ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().ActiveTab() == "OutlinerTab" && Tree.has_focus(); }));
-  TMindMapNode* Picture = FindTopic(Map(), "Picture & more");
-  const Gtk::TreeModel::Path Path = OutlinePathOf(Tree.get_model(), *Picture);
-  ASSERT_FALSE(Path.empty());
-  Gdk::Rectangle Area;
-  Tree.get_cell_area(Path, *Tree.get_column(0), Area);
-  int X = 0, Y = 0;
-  // The cell area is relative to the tree's inner window, which excludes the column headers; the
-  // click and the position check below need widget coordinates.
-  Tree.convert_bin_window_to_widget_coords(Area.get_x(), Area.get_y(), X, Y);
-  ASSERT_TRUE(ClickIn(Tree, {X, Y, Area.get_width(), Area.get_height()}));
-  ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().OutlinerPanel().FocusedTopic() == Picture; }));
-  PumpFor(150);
+  const int Y = Area.get_y();
   EXPECT_TRUE(Form().Inspector().OutlinerPanel().Action(TOutlineAction::oaSetDate).Visible());
 
   ASSERT_TRUE(Keys({"ctrl+shift+d"}));
@@ -262,4 +290,46 @@
   EXPECT_EQ(Map().GetUndoCount(), 1);
 }
 
+TEST_F(DatePickerGui, TheOutlinesPickerTakesEscOKAndClearAsTheMapsDoes) {
+  TMindMapNode* Picture = FindTopic(Map(), "Picture & more");
+  Gdk::Rectangle Area;
+  ASSERT_NO_FATAL_FAILURE(FocusOutlineRow(*Picture, Area));
+
+  // The month title and Esc leave the row's topic without a date.
+  ASSERT_TRUE(Keys({"ctrl+shift+d"}));
+  TDatePickerForm* P = OpenPicker();
+  ASSERT_TRUE(P);
+  ASSERT_TRUE(ClickCalendar(*P, 0.5, 0.05, 2));
+  EXPECT_EQ(TDatePickerForm::Current(), P) << "the month title chooses nothing";
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(PumpUntil([] { return TDatePickerForm::Current() == nullptr; }));
+  EXPECT_FALSE(Picture->HasDate());
+  EXPECT_EQ(Map().GetUndoCount(), 0);
+
+  // OK sets the day moved to.
+  ASSERT_TRUE(Keys({"ctrl+shift+d"}));
+  P = OpenPicker();
+  ASSERT_TRUE(P);
+  ASSERT_TRUE(Keys({"Down"}));
+  const TCalendarDay Chosen = Shown(*P);
+  ASSERT_TRUE(ClickWidget(P->OKBtn));
+  ASSERT_TRUE(PumpUntil([&] { return Picture->HasDate(); }));
+  // The old picker has to be gone before the next key, or OpenPicker could return it.
+  ASSERT_TRUE(PumpUntil([] { return TDatePickerForm::Current() == nullptr; }));
+  EXPECT_EQ(Picture->GetDate(), DateOfCalendarDay(Chosen).value());
+  EXPECT_EQ(Map().GetUndoCount(), 1);
+
+  // Opened again it shows the row's date, a week away from today; Clear removes it.
+  ASSERT_TRUE(Keys({"ctrl+shift+d"}));
+  P = OpenPicker();
+  ASSERT_TRUE(P);
+  EXPECT_EQ(Shown(*P), Chosen);
+  ASSERT_TRUE(ClickWidget(P->ClearButton));
+  ASSERT_TRUE(PumpUntil([&] { return !Picture->HasDate(); }));
+  ASSERT_TRUE(PumpUntil([] { return TDatePickerForm::Current() == nullptr; }));
+  EXPECT_EQ(Map().GetUndoCount(), 2);
+  Map().Undo();
+  EXPECT_TRUE(FindTopic(Map(), "Picture & more")->HasDate());
+}
+
 }  // namespace
